On a text page, the browser page is told that the program waits at a page and which words it holds, but not which page of the round it is. A script that offers the controls or serves assistive technology therefore cannot say "page 2 of 6", even though the host already works the position out. Pass the page's number, counted from 1, and the number of pages in a round along with the step. Do this even when the stored text cannot be read. At any other step, and at the end, both values should be 0. The step, lines and rates stay as they are.

At a key read in the graphics mode, WebShowKeyStep computes PageReads++ % PageCount, passes the result to PageTextLines to pick the words, and then forgets it. Show hands the page three strings: the step name, the lines and the rates. On a text page the script behind TovraPage.showStep therefore learns "page" and the words, but not where the reader is. Someone who listens to the words instead of looking at the picture has no way to tell the first page from the last, or to notice that a round has begun again.

The script could count the "page" steps itself, but that would put the same rule in two places. The header comment states that rule: the text pages are the only key reads in the graphics mode, each read is one page, and every round starts over from page 1. The script would also have to know that a round has PageCount pages, a number the C++ side takes from scenes/scene_data.h. The host has both facts at the moment it calls out, so it should be the one to say them.

The most tempting shortcut is to put a line such as "Page 2 of 6" at the front of screen.Lines, since that would reach the reader without any further work. I decide against it. The lines are meant to be the text of the screen, and a sentence of our own among them would make them something else. It would also fix an English wording here, and any check that compares the lines with the stored text would probably break. Numbers passed beside the lines leave the wording to the script.

I pass the position as two further int arguments at the end of the showStep call. JavaScript ignores surplus arguments, so a showStep that declares only three parameters keeps working with the same first three values. The cost is that a reader notices nothing until the page's script uses the numbers. That script probably needs a small follow-up of its own, and I still have to check that it does not already give a fourth parameter some meaning.

On the C++ side I want the number and the count to travel together, so a small struct, PagePlace, holds both, and both default to 0. The new NextPagePlace does the counting that now sits inside the PageTextLines call. It advances PageReads exactly once and returns the index plus 1 together with PageCount. WebShowKeyStep then derives the words from place.Number - 1 and passes the same place to Show, so the announced number and the words cannot drift apart.

Take the second key read in the graphics mode. PageReads is 1 before it, so today the index is 1, PageTextLines returns the lines of that page, and the script gets "page", those lines and an empty rates string. With the change the index is still 1 and the three strings are the same, but the script also gets 2 and 6. On the seventh read PageReads is 6 and the index wraps to 0, so the words are those of the first page again and the position is 1 of 6, not 7 of 6.

A read in text mode takes the other branch, which calls Show with the result of ReadTextScreen alone. I give Show's new parameter an empty PagePlace as its default, so that call stays as it is and hands over 0 and 0. The same holds for the closing screen, which also calls Show with the screen alone. Zero is a safe "no page" value because real pages count from 1. It also means a script that simply stores the latest values drops the old position as soon as a different step arrives.

The stored text may be unreadable, in which case StoredPageText returns an empty vector and the page gets its controls without words. The position does not depend on that file, so it is still sent. That is arguably where it helps most, since without the words it is the only thing that distinguishes one page from the next. The comment above StoredPageText describes this fallback, so it should mention the position too. The header comment and the one above Show need the same care.

Nothing changes for the host. It calls WebShowKeyStep() and WebShowEndScreen() without arguments, and both keep their signatures. PageReads still advances once per graphics-mode read and not at all in text mode, so the choice of page does not shift. The only difference outside these procedures is the longer argument list that showStep receives.

A browser test could replace TovraPage.showStep with a recorder. It should pin down that the first text page arrives with 1 and 6, that the sixth arrives with 6 and 6, and that the seventh is back at 1 and 6 with the first page's lines. It should also check that a question or rate step carries 0 and 0, and that a run whose own file cannot be read still reports positions with empty lines. Comparing the first three arguments with today's values would guard the part that must not move.

@@ -2,8 +2,9 @@
 // on the screen at each key read: the text buffer in text mode; on a text page the stored page
 // text, read from the program's own file as the program reads it, for the page that the count
 // of key reads in the graphics mode gives (the text pages are the only key reads there, each
-// one page, and every round starts over from page 1). Nothing here changes what the program
-// does or traces.
+// one page, and every round starts over from page 1). The same count gives the text page's place
+// in its round (page 2 of 6), which the page is told beside the words. Nothing here changes what
+// the program does or traces.
 #include <emscripten.h>
 
 #include <fstream>
@@ -15,17 +16,36 @@
 #include "scenes/scene_data.h"
 #include "store/store.h"
 
-EM_JS(void, web_show_step, (const char* step, const char* lines, const char* rates),
-      { TovraPage.showStep(UTF8ToString(step), UTF8ToString(lines), UTF8ToString(rates)); });
+// PAGENUMBER (from 1) and PAGECOUNT are the place of a text page in its round, both 0 at every
+// other step.
+EM_JS(void, web_show_step,
+      (const char* step, const char* lines, const char* rates, int pageNumber, int pageCount), {
+          TovraPage.showStep(UTF8ToString(step), UTF8ToString(lines), UTF8ToString(rates),
+                             pageNumber, pageCount);
+      });
 
 namespace {
 
-uint64_t PageReads = 0;
+// The place of a text page in its round; both 0 where the program is not at a text page.
+struct PagePlace {
+    int Number = 0; // 1 for the first page of the round
+    int Count = 0;  // the pages of a round
+};
+
+uint64_t PageReads = 0; // the key reads in the graphics mode so far
+
+// Counts one more key read in the graphics mode; returns the place of the text page that the
+// program waits at there.
+PagePlace NextPagePlace() {
+    const int index = static_cast<int>(PageReads++ % PageCount);
+    return PagePlace{index + 1, PageCount};
+}
+
 std::vector<uint8_t> PageText; // read once, on the first page
 bool PageTextRead = false;
 
 // The stored page text from the program's own file; empty when it cannot be read (the page
-// then offers its controls without the page's words).
+// then offers its controls and knows the text page's place, without the page's words).
 const std::vector<uint8_t>& StoredPageText() {
     if (!PageTextRead) {
         PageTextRead = true;
@@ -54,8 +74,9 @@
     return "other";
 }
 
-// Hands SCREEN to the page: its step, its lines one a row, its rates as "word:hz;...".
-void Show(const ScreenText& screen) {
+// Hands SCREEN to the page: its step, its lines one a row, its rates as "word:hz;...", and
+// PLACE, which only a text page has.
+void Show(const ScreenText& screen, const PagePlace& place = PagePlace{}) {
     std::string lines, rates;
     for (const std::string& line : screen.Lines) {
         lines += (lines.empty() ? "" : "\n") + line;
@@ -64,7 +85,8 @@
         rates += (rates.empty() ? "" : ";") + std::to_string(rate.Word) + ":" +
                  std::to_string(rate.Rate);
     }
-    web_show_step(StepName(screen.Step), lines.c_str(), rates.c_str());
+    web_show_step(StepName(screen.Step), lines.c_str(), rates.c_str(), place.Number,
+                  place.Count);
 }
 
 } // namespace
@@ -76,10 +98,11 @@
     }
     ScreenText screen;
     screen.Step = KeyStep::Page;
+    // One place for both, so the number told is always that of the words shown.
+    const PagePlace place = NextPagePlace();
     const std::vector<uint8_t>& text = StoredPageText();
-    screen.Lines =
-        PageTextLines(text.data(), text.size(), static_cast<int>(PageReads++ % PageCount));
-    Show(screen);
+    screen.Lines = PageTextLines(text.data(), text.size(), place.Number - 1);
+    Show(screen, place);
 }
 
 void WebShowEndScreen() {
